In the waveform view, the shape, clear, shift, scale, invert and mirror commands run without a word in the status line, and a successful undo or redo is just as silent. A user cannot tell a command that changed nothing, such as scaling up levels that are already at the maximum, from one that was never received, nor see how far back the history goes. Please have these commands post a short status text saying what they did, or that the waveform is unchanged. Undo and redo should report how many steps remain each way. Existing texts stay as they are.

The commands go through runFramedCommand, and its feedback is uneven. Recalling a snapshot ends with "Pasted waveform from buffer.", or with a text about the missing copy. The branches for a preset shape and for ClearShape only call setShape and clearPoints and say nothing. The undo and redo cases speak only on failure, through the text they hand to applyToWave, because both ignore its return value.

This silence matters most when a command has no visible effect. If every level of a wave is 0.5, inverting gives 1 - 0.5, so each level stays 0.5. If every level is 1, scaling up is capped at 1. The picture does not move in either case, and today the status line does not move either, so the user may press the key again or suspect that the view has lost the focus.

The history has a similar gap. A user who steps back several times learns that the start is reached only when one more press produces "There is no edit to undo.". Both lists live in the wave point store as undoStates and redoStates, so their lengths are available the moment a step succeeds. Reporting them costs nothing and needs no new state in the view.

I keep all of this inside this file. The member functions are declared in the header, which stays as it is, so the texts come from free functions in the anonymous namespace, next to isCommand and getShape. They take the event id and the wave states they need as arguments and return a juce::String. postStatus already accepts a juce::String, so nothing new is needed to send the texts.

Another way would be to put a postStatus call into each branch of the long if chain. That would scatter the wording over the chain, and each branch would have to repeat the check for an unchanged wave. One switch in getDoneText keeps the wording together, and one place after the chain decides which text goes out. RandomShape and RecallSnapshot get an empty string there, because their own branches post a text already and a second one would replace it.

To know whether a command changed anything, I copy the wave's state before the chain and compare it afterwards. The copy has to be a value: the writer stores straight into store.waves[wave], so a reference would always equal the result. A WaveState is three arrays of 40 small numbers, so one copy per command is negligible. I take it right after the first pushUndoState, when the top of the undo list matches the wave.

For the comparison I use the operator== declared in WaveHistory.h, which treats levels within 0.000001 as equal and also counts empty slots. pushUndoState skips a state that equals the list's top, and I expect it to use the same operator. The unchanged text then also tells the user that the command added no undo step. An exact comparison of the floats could announce a change for which undo has no separate step.

Counting empty slots has one effect on the wording. The slot-wise commands write all 40 slots, so shifting a wave without points still changes its stored positions, and that does become an undo state. Reporting it as unchanged would therefore be wrong. I phrase these texts as "Shifted all positions left by 512." and "Inverted all levels.", which holds whether or not the slots carry points.

For shapes and clear, the number of points is the useful detail, so those texts include it. Clearing counts the points in the state before the command, since none are left afterwards, while a shape counts the points it has just set. With seven points on the wave, ClearShape posts nothing today and will post "Cleared 7 points."; with a single point it will say "Cleared 1 point.". Clearing a wave that is already empty gives "The command left the waveform unchanged.".

The undo count needs care, because the top of the undo list is the state the wave shows, not a step back. The number of steps that remain is therefore the list's size minus one, while the redo list counts in full. Take a wave with an empty history and one inversion that changes it: the undo list then holds two states. Undo moves one over, leaving one state in each list, and the text is "Undid an edit: 0 left to undo, 1 to redo.". Under the present lines the same undo restores the wave silently.

A redo directly after that undo puts the state back, so the lists hold two and zero states and the text reads "Redid an edit: 1 left to undo, 0 to redo.". When there is nothing to step to, applyToWave returns false and has already posted its own text, so the new text is sent only when it returns true. The two failure texts therefore remain the last word in those cases.

I read the list sizes after the state has been applied. The writes send parameter gestures, and if something they set off emptied the histories in between, the size minus one would be negative. juce::jmax holds the number at 0, so the text stays sensible even then. Converting the size to int before subtracting also avoids an unsigned wrap-around.

The order of the work on the wave does not change. The writes go out as before, the second pushUndoState still follows them, and the new text is posted after it. The pasted text is still sent from inside its branch, ahead of that call. What does change for anyone listening on the bus is that these commands now produce a status text where there was none, so a test that counts texts after a shape or a successful undo should be checked.

A test should pin down both outcomes of one command: inverting a wave whose levels are all 0.5 yields the unchanged text, and inverting one with a level of 0.25 yields "Inverted all levels.". It should also cover the singular and plural point counts and the undo and redo counts after one and two edits. Finally, it should check that a recalled snapshot posts exactly one text, and that undo on a fresh history still posts only "There is no edit to undo.".

@@ -1,5 +1,6 @@
 // The edit commands of the waveform view and the frame they run in: one command at a time, undo
-// states before and after, and the echo window opened for the edited wave.
+// states before and after, the echo window opened for the edited wave, and the status text that
+// tells what the command did.
 #include "editor/waveform/WaveComponent.h"
 
 #include "editor/waveform/WaveEdits.h"
@@ -29,6 +30,41 @@
 {
     constexpr int coarseShift = 512;
     constexpr int fineShift = 32;
+
+    constexpr const char* unchangedText = "The command left the waveform unchanged.";
+
+    /** "1 point", "7 points": the slots of the wave that hold a point. */
+    juce::String getPointCountText (const WaveState& state)
+    {
+        int count = 0;
+
+        for (const int mode : state.mode)
+            if (mode > 0)
+                ++count;
+
+        return juce::String (count) + (count == 1 ? " point" : " points");
+    }
+
+    juce::String getShapeText (const char* shapeName, const WaveState& after)
+    {
+        return "Set the " + juce::String (shapeName) + " shape with " + getPointCountText (after) + ".";
+    }
+
+    juce::String getShiftText (const char* direction, int shift)
+    {
+        return "Shifted all positions " + juce::String (direction) + " by " + juce::String (shift) + ".";
+    }
+
+    /** The text of an undo or redo that was applied, with the steps that remain each way. */
+    juce::String getStepText (const char* done, const WavePointStore& store, int wave)
+    {
+        // The undo list's top is the state the wave shows, not a step back.
+        const int undoSteps = juce::jmax (0, (int) store.undoStates[wave].size() - 1);
+        const int redoSteps = (int) store.redoStates[wave].size();
+
+        return juce::String (done) + " an edit: " + juce::String (undoSteps) + " left to undo, "
+                 + juce::String (redoSteps) + " to redo.";
+    }
 
     bool isCommand (int eventId) noexcept
     {
@@ -68,6 +104,34 @@
             default:                        return false;
         }
     }
+
+    /** What an edit command did to the wave, from its states before and after; empty for
+        RandomShape and RecallSnapshot, which post a text of their own. */
+    juce::String getDoneText (int eventId, const WaveState& before, const WaveState& after)
+    {
+        switch (eventId)
+        {
+            case EventId::FlatBottomShape:  return getShapeText ("flat bottom", after);
+            case EventId::FlatTopShape:     return getShapeText ("flat top", after);
+            case EventId::SineShape:        return getShapeText ("sine", after);
+            case EventId::SawShape:         return getShapeText ("saw", after);
+            case EventId::SquareShape:      return getShapeText ("square", after);
+            case EventId::PulseShape:       return getShapeText ("pulse", after);
+            case EventId::TriangleShape:    return getShapeText ("triangle", after);
+            case EventId::ClearShape:       return "Cleared " + getPointCountText (before) + ".";
+            case EventId::InvertLevels:     return "Inverted all levels.";
+            case EventId::MirrorPositions:  return "Mirrored the waveform.";
+            case EventId::ScaleDown:        return "Scaled all levels down.";
+            case EventId::ScaleDownFine:    return "Scaled all levels down slightly.";
+            case EventId::ScaleUp:          return "Scaled all levels up.";
+            case EventId::ScaleUpFine:      return "Scaled all levels up slightly.";
+            case EventId::ShiftLeft:        return getShiftText ("left", coarseShift);
+            case EventId::ShiftLeftFine:    return getShiftText ("left", fineShift);
+            case EventId::ShiftRight:       return getShiftText ("right", coarseShift);
+            case EventId::ShiftRightFine:   return getShiftText ("right", fineShift);
+            default:                        return {};
+        }
+    }
 }
 
 bool WaveComponent::runCommand (int eventId)
@@ -106,12 +170,14 @@
     {
         case EventId::Undo:
             pushUndoState (store, wave);
-            applyToWave (wave, stepBack (store, wave), "There is no edit to undo.");
+            if (applyToWave (wave, stepBack (store, wave), "There is no edit to undo."))
+                postStatus (getStepText ("Undid", store, wave));
             return;
 
         case EventId::Redo:
             pushUndoState (store, wave);
-            applyToWave (wave, stepForward (store, wave), "There is no edit to redo.");
+            if (applyToWave (wave, stepForward (store, wave), "There is no edit to redo."))
+                postStatus (getStepText ("Redid", store, wave));
             return;
 
         case EventId::TakeSnapshot:
@@ -125,6 +191,8 @@
 
     ShownWaveWriter writer (*this, wave);
     pushUndoState (store, wave);
+
+    const WaveState before = store.waves[wave];     // a copy: the writer changes the store's state
 
     if (WaveShape shape; getShape (eventId, shape))
         setShape (writer, shape);
@@ -151,6 +219,13 @@
     }
 
     pushUndoState (store, wave);
+
+    // Compared with the history's own operator==, which leaves tiny level differences out.
+    const WaveState& after = store.waves[wave];
+    const auto doneText = getDoneText (eventId, before, after);
+
+    if (doneText.isNotEmpty())
+        postStatus (after == before ? juce::String (unchangedText) : doneText);
 }
 
 bool WaveComponent::applyToWave (int wave, const WaveState* state, const char* textWhenMissing)
